A failure injected with fake_ftd2xx_fail lasts until somebody lifts it. A test therefore cannot make one call fail and let the retry succeed, unless it regains control between the two attempts. Recovery inside a single program operation is hard to exercise that way.

Let the call text end in a count, so that "FT_Read #1 *2" with a status fails the next two matching calls and then expires by itself. Lifting or replacing a failure should work on the call whatever count is left. Keys without a count must behave as they do today.

The failure lookup sits in enter, which records the call line and then walks s.failures. A key matches when it equals the line or when the line starts with the key plus a space, and the stored status is returned. Nothing in that loop changes the map, so a key that matches once matches every later call of the same shape until fake_ftd2xx_fail is called with FT_OK.

That is right for a dead adapter but not for a passing fault. If the program reads, fails and reads again within one operation, both reads see the same injected status. The test would have to call fake_ftd2xx_fail between the two reads, and it has no chance to do so when the retry happens inside one call into the program. What is missing is a failure that ends after a known number of calls.

The signature of fake_ftd2xx_fail is fixed: tests resolve it by name and call it through fake_ftd2xx_fail_t, which takes a text and a status. An extra parameter would break that type, and a separate entry point would need its own declaration and pointer type. The text argument is already a small matching language, so I put the count there, as a last word made of a star and a decimal number.

The remaining count needs a home as well. A counter in a static variable of this file would survive fake_ftd2xx_reset, which replaces the whole State, and would leak from one test into the next. The failures map already belongs to State, so I keep the count inside the stored key. Using up one failure means erasing the entry and, if any are left, storing it again under the same call with a count lower by one.

Take the key "FT_Read #1 *2" with status 4, which is FT_IO_ERROR, and three calls recorded as "FT_Read #1 64". Under the present loop the line neither equals the key nor starts with it plus a space, so all three lookups give FT_OK and the key silently does nothing. With the count understood, the first call returns 4 and leaves "FT_Read #1 *1" behind, the second returns 4 and leaves no entry, and the third gets FT_OK from enter.

For comparison, "FT_Read #1" with status 4 carries no count. It parses to itself with times equal to 0, the same two comparisons are made against the same text, and the entry is never erased by a match. It fails all three calls, as it does now, and "FT_Read #12 64" still does not match it, because the space after the key is still required.

Parsing has to be strict, so that ordinary keys are not reinterpreted. Only a final word consisting of a star followed entirely by digits counts, and the number must be positive and fit in 32 bits. "FT_Read *0", "FT_Read *" and "FT_Read *2x" therefore stay plain keys. I use std::from_chars because it reports both a bad number and leftover characters without exceptions, which suits functions with C linkage. It needs the charconv header, and std::errc needs system_error.

One ambiguity remains. FT_OpenEx records the serial number as a word, so a device whose serial is a star and digits could be named by a key such as "FT_OpenEx *2", which now means two failures of any open. The complete recorded line also ends in the flags, so "FT_OpenEx *2 1" still addresses that device, since its last word is not a count. I consider that acceptable for a fake whose serials the tests choose themselves.

Lifting and replacing need care, because the stored text changes as the count runs down. If fake_ftd2xx_fail kept erasing by exact text, lifting "FT_Read #1 *2" after one failure would miss the entry, which by then reads "FT_Read #1 *1". So both operations compare the call without its count. Status FT_OK for "FT_Read #1", or for the same call with any count, removes whatever is set for it. Any other status first removes the old entry and then stores the new one, so a call never has a lasting and a counted failure side by side.

Different calls can still overlap, for example "FT_Read" and "FT_Read #1 *1". The map is walked in key order and the first match wins, exactly as before, so here the lasting "FT_Read" answers. The counted entry is used up only when it is the one that supplies the status. I prefer that to decrementing every match, because a count then always equals the number of failures the program has still to receive from that entry.

Changing the map during the walk is safe as long as the loop does not continue afterwards. The parsed key owns its own string and the status is copied before the erase, so neither refers to the removed node, and the function returns straight after storing the reduced entry. The line is pushed to s.calls before the lookup, so counted failures remain visible in the call record just like lasting ones.

A test should set "FT_Read #1 *2" to FT_IO_ERROR, read three times on handle 1 and expect two failures followed by FT_OK. A second should use up one of the two and then lift the failure by the plain call "FT_Read #1", expecting the next read to succeed. Further cases worth pinning are a lasting key replaced by a counted one, and a plain key that still fails every time. The description at fake_ftd2xx_fail and the file's opening comment have to mention the count, since the key text is the only place where a user meets it.

@@ -1,11 +1,14 @@
 // A stand-in for the USB adapter library: a table of plugged-in devices kept
-// in memory, every call recorded with its arguments, failures on demand.
+// in memory, every call recorded with its arguments, failures on demand, either
+// lasting or for a set number of calls.
 #include "fake_ftd2xx.h"
 #include "fake_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 using namespace morvi::d2xx;
@@ -22,7 +25,39 @@
     return text;
 }
 
-// Records the call; returns the failure set for it, if any.
+// A failure key taken apart: the call it names and how many more calls it fails.
+struct FailureKey {
+    std::string call;
+    std::uint32_t times = 0; // 0 fails every call until lifted
+};
+
+// Splits a trailing count off the key: "FT_Read #1 *2" is the call "FT_Read #1", twice. Anything
+// but a star and a positive number as the last word belongs to the call.
+FailureKey parseFailureKey(const std::string &text)
+{
+    const std::size_t star = text.rfind(" *");
+    if (star == std::string::npos) return {text, 0};
+    const char *const last = text.data() + text.size();
+    std::uint32_t times = 0;
+    const auto [end, error] = std::from_chars(text.data() + star + 2, last, times);
+    if (error != std::errc{} || end != last || times == 0) return {text, 0};
+    return {text.substr(0, star), times};
+}
+
+// The text a key is stored under; the count left is part of it, so a reset forgets it too.
+std::string failureKeyText(const FailureKey &key)
+{
+    return key.times == 0 ? key.call : key.call + " *" + std::to_string(key.times);
+}
+
+// Removes the failure set for the call, whatever count it has left.
+void liftFailure(const std::string &call)
+{
+    std::erase_if(state().failures,
+                  [&](const auto &entry) { return parseFailureKey(entry.first).call == call; });
+}
+
+// Records the call; returns the failure set for it, if any, and uses up one of a counted failure.
 FT_STATUS enter(const char *name, const std::string &args)
 {
     // The call is recorded before any failure is looked up, so an injected failure still shows in
@@ -33,8 +68,19 @@
     s.calls.push_back(line);
     // A failure key matches the whole line or a prefix ending at a word boundary: key "FT_Read #1"
     // fails "FT_Read #1 64" but not "FT_Read #12 64".
-    for (const auto &[key, status] : s.failures)
-        if (line == key || line.starts_with(key + " ")) return status;
+    // A count at the end of the key takes no part in the match.
+    for (auto it = s.failures.begin(); it != s.failures.end(); ++it) {
+        FailureKey key = parseFailureKey(it->first);
+        if (line != key.call && !line.starts_with(key.call + " ")) continue;
+        const FT_STATUS status = it->second;
+        if (key.times > 0) {
+            // The entry is stored again with one less, or dropped after its last failure. The
+            // iterator is not used after this.
+            s.failures.erase(it);
+            if (--key.times > 0) s.failures[failureKeyText(key)] = status;
+        }
+        return status;
+    }
     return FT_OK;
 }
 
@@ -282,13 +328,14 @@
     return 1;
 }
 
-// FT_OK lifts the failure for that key; any other status sets or replaces it.
+// FT_OK lifts the failure for that call; any other status sets or replaces it. A call ending in
+// a star and a number, as in "FT_Read #1 *2", fails only that many matching calls and then
+// expires. A call has one failure at a time, so lifting and replacing ignore the count.
 void fake_ftd2xx_fail(const char *call, std::uint32_t status)
 {
-    if (status == FT_OK)
-        state().failures.erase(call);
-    else
-        state().failures[call] = status;
+    const FailureKey key = parseFailureKey(call);
+    liftFailure(key.call);
+    if (status != FT_OK) state().failures[failureKeyText(key)] = status;
 }
 
 int fake_ftd2xx_call_count() { return static_cast<int>(state().calls.size()); }
